Some tests here do not fail cleanly when the code under test misbehaves. If the body run in the unprivileged child throws, the exception reaches the test runner inside the child, which can carry on with the remaining tests there. In the test that deletes files during the walk, the remover thread can miss the folder's close when it arrives behind a file's close, and then wait forever. It also waits forever if the folder is never closed, and an unexpected exception type ends the whole program. These cases should give ordinary, readable test failures instead.

Two pieces of test scaffolding in this file assume that the code under test behaves as expected. When it does not, the result is a stuck or confused run rather than a failed check. The first is `RunAsNobody`, which forks and calls `body()` in the child. The second is the remover thread in `FileDeletedBeforeHashingSaysSo`, which waits for an inotify event about the folder.

In `RunAsNobody`, the child runs `const std::string text = body();` with nothing around it to catch an exception. The child leaves through `_exit`, but only if `body()` returns. If it throws, the exception unwinds out of `RunAsNobody` into the test that called it, and from there into GoogleTest, still in the child process. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests as an unprivileged copy of the runner. The unwinding also runs the destructor of the test's `ScopedTempDir`, which tries to remove a folder that the parent still uses.

That is not far-fetched. A body can be as simple as a call to `List`, which calls `GetFileList`, and `GetFileList` throws `IoError` for a file it cannot read. A regression that turned an unreadable sub-folder into an error would take exactly this path. The parent would then probably report only that the child failed, without the message that explains why.

The cure belongs inside the child, between the drop of privileges and the write to the pipe. I catch `std::exception` there and make the text `body threw: ` followed by `what()`, and a second handler covers anything else with plain `body threw`. Exiting with another status code would also contain the exception, but it would lose the message. Sending the text through the existing pipe means that the caller's comparison shows it. For a body that throws `IoError("denied")`, the present code returns no text from the child at all, while the new code gives `body threw: denied`. A body that returns normally still has its text written as before.

The remover's problem is how it reads inotify. Its buffer holds `sizeof(inotify_event) + NAME_MAX + 1` bytes, which is 272 on Linux, and one `read` returns as many queued events as fit. The loop looks only at the event at the start of the buffer. Suppose that the close of a file named `f` and the close of its folder are both queued. The file's event takes 32 bytes, a 16-byte header and a name padded to 16, and the folder's event takes 16 bytes with `len` equal to 0. One `read` returns 48 bytes, the loop sees `len` 16, and it calls `read` again. The folder's event is already consumed, so the thread blocks and `remover.join()` never returns.

With files of 64 MiB the folder usually closes before any file does, so this probably stays hidden most of the time. It still depends on how the threads are scheduled, and a hang is a poor way to find that out. I step through the buffer by `sizeof(inotify_event) + event->len` and look at each event. For the same 48 bytes, the second step lands at offset 32, finds `len` 0 and stops. The kernel pads names to a multiple of the header size, so each header stays aligned. A buffer with room for just one event would not be a dependable alternative, because short names would still let several events fit.

The wait has a second way to hang: if `GetFileList` fails before it opens the folder, no folder event ever comes. After the call I therefore remove the watch with `inotify_rm_watch`, which makes the kernel queue an `IN_IGNORED` event. That event has no name, so the same test for `len` 0 ends the wait. Closing the descriptor from the main thread would be weaker, since it does not reliably wake a thread that is already blocked in `read`. If the remover has finished by then, the extra event is simply left unread.

The third gap in that test is the exception type. The `try` block handles only `IoError`, so anything else would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. Widening the handler to store any message would loosen the check, because the type is part of what is expected. I add a separate handler that records a failure and leaves `message` as `no error`, so the `IoError` requirement stands.

Moving the event loop into a small function lets me pin it down directly. The function returns true when it finds a folder event and false when `read` gives nothing more. A test can queue the close of a file and then the close of its folder on a descriptor opened with `IN_NONBLOCK`. The first call must return true, and a second call on the empty queue must return false. Because the descriptor does not block, a missed event fails the test instead of hanging it.

For `RunAsNobody`, a test should cover an `IoError`, a thrown value that is not a `std::exception`, and a body that returns normally. The checks on the deletion message keep their wording, and the remover still deletes the files once the folder has closed. Only the scaffolding changes, so what the suite demands of `GetFileList` is no weaker than before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -137,7 +138,8 @@
 }
 
 // Runs `body` in a child process as an unprivileged user, so that file
-// modes are obeyed even when the tests run as root; returns what it wrote.
+// modes are obeyed even when the tests run as root; returns what it wrote,
+// or "body threw: " and the message of an exception that left it.
 template <typename Body>
 std::string RunAsNobody(Body body) {
   int pipe_fds[2];
@@ -146,7 +148,14 @@
   if (pid == 0) {
     close(pipe_fds[0]);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    const std::string text = body();
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      text = std::string("body threw: ") + error.what();
+    } catch (...) {
+      text = "body threw";
+    }
     if (write(pipe_fds[1], text.data(), text.size()) < 0) _exit(4);
     _exit(0);
   }
@@ -162,6 +171,14 @@
   return text;
 }
 
+// Past RunAsNobody an exception would reach the test runner in the child,
+// which would go on with the other tests there.
+TEST(RunAsNobodyTest, ExceptionOfTheBodyComesBackAsText) {
+  EXPECT_EQ(RunAsNobody([]() -> std::string { throw IoError("denied"); }), "body threw: denied");
+  EXPECT_EQ(RunAsNobody([]() -> std::string { throw 1; }), "body threw");
+  EXPECT_EQ(RunAsNobody([] { return std::string("plain"); }), "plain");
+}
+
 TEST(GetFileListTest, UnreadableSubFolderAddsNothing) {
   ScopedTempDir dir;
   fs::permissions(dir.path(), fs::perms::all, fs::perm_options::replace);
@@ -203,6 +220,39 @@
   EXPECT_EQ(got, want_lines + "ERROR NAMES FILE");
 }
 
+// Waits for an event of the watched folder itself, which carries no name: its
+// close, or the end of the watch. One read may return several events. False
+// when reading ends without one.
+bool WaitForFolderEvent(int watch) {
+  alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
+  ssize_t got;
+  while ((got = read(watch, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len == 0) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return false;
+}
+
+// The close of a file and then that of its folder are queued, so one read
+// returns both; IN_NONBLOCK makes a missed event a failure, not a hang.
+TEST(WaitForFolderEventTest, FolderCloseBehindAFileClose) {
+  ScopedTempDir dir;
+  const fs::path file = dir.Write("Prog/f", "f");
+  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, file.parent_path().c_str(), IN_CLOSE_NOWRITE), 0);
+  std::ifstream(file).close();
+  DIR* listing = opendir(file.parent_path().c_str());
+  ASSERT_NE(listing, nullptr);
+  closedir(listing);
+  EXPECT_TRUE(WaitForFolderEvent(watch));
+  EXPECT_FALSE(WaitForFolderEvent(watch));
+  close(watch);
+}
+
 // A file deleted after the walk met it but before it was hashed. One more
 // large sparse file than a hashing thread has lanes (it opens at most one
 // file per lane at a time): all are deleted once the walk has closed the
@@ -219,13 +269,11 @@
   }
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CLOSE_NOWRITE), 0);
+  const int folder_watch = inotify_add_watch(watch, folder.c_str(), IN_CLOSE_NOWRITE);
+  ASSERT_GE(folder_watch, 0);
   std::thread remover([&] {
-    alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
     // The first close of the folder itself ends the walk's listing.
-    while (read(watch, event, sizeof event) > 0) {
-      if (reinterpret_cast<const inotify_event*>(event)->len == 0) break;
-    }
+    WaitForFolderEvent(watch);
     for (const fs::path& file : files) fs::remove(file);
   });
 
@@ -235,7 +283,12 @@
     GetFileList(folder.string(), {}, out, 1);
   } catch (const IoError& error) {
     message = error.what();
-  }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an IoError: " << error.what();
+  }
+  // Ending the watch queues a last event without a name: it frees a remover
+  // that never saw the folder close.
+  inotify_rm_watch(watch, folder_watch);
   remover.join();
   close(watch);
   EXPECT_NE(message.find("was deleted while the folder was being listed"), std::string::npos) << message;
